Player keys do not always reach the cart players, even when the user is not typing. If a window gives one of its actions a shortcut on the same key, such as F1, pressing the key runs the action and the player does nothing. A letter or digit set as a player key is also ignored while the focus is in a read-only text field, although nothing can be typed there. Wherever player keys are offered, they should win over window shortcuts, and read-only fields should not block them. Typing in writable fields must stay untouched. An operator has to be able to rely on these keys.

The filter offers the players one kind of key event. Its early test lets everything through unless the event type is `QEvent::KeyPress` and the watched object is a widget. Qt, however, does not start with the press. It first sends the focus widget a `QEvent::ShortcutOverride`, and if nobody accepts that event, it looks the key up among the shortcuts. When a shortcut matches, the action runs and no `KeyPress` is delivered. The filter therefore never sees the press of a player key that a shortcut has taken, although it is meant to offer keys to the players first.

The second gap is in `isTextBox`. It answers true for any `QLineEdit`, `QTextEdit`, `QPlainTextEdit` or `QAbstractSpinBox`, and for any editable `QComboBox`, without asking whether the widget accepts input. In text boxes only function keys are offered to the players, so that typing is never taken. That reason does not hold for a read-only box, because a letter pressed there is nobody's text. The result is a dead key in any window where the focus rests on a read-only field.

Take F1 as the key of player 1, in a window with an action on F1 and the focus on a button. Under the present lines, the `ShortcutOverride` fails the `KeyPress` test and the filter returns false. The button does not claim the key either, so the action runs and player 1 stays as it was. Under the new lines, the override passes the type test, `isPlayerKey` recognises F1, and the filter accepts the event and returns true. Qt then skips the shortcut and delivers the `KeyPress`, which goes on to `Havrel3_Manager_FN::PlayerKeys` as any other player key does.

For the second gap, take P as a player key and a read-only `QPlainTextEdit` with the focus. Today `isTextBox` returns true, P is not a function key, and so the press is not offered. With the new lines `isTextBox` returns false for this widget and P works its player. When the same widget is writable, `isTextBox` still returns true and P is typed as before.

I considered working the player directly on the override, but that is the wrong moment. The override only asks who wants the key, and a `KeyPress` follows once it is accepted, so acting on both would play and then stop the cart with a single keystroke. The override branch therefore only claims the key, and the existing press path keeps the work, including the lookup of the selected cart. Looking for conflicting actions in each window would be another way, but it would need knowledge of every window and would miss shortcuts created later. Accepting the override is the mechanism Qt provides for this.

The order of the checks matters for a key held down. The override branch has to come before the `isAutoRepeat` check, because that check returns true without calling `accept()`. If a repeated override ended there, Qt could still treat the key as unclaimed and run the shortcut on every repeat. With the claim placed first, each repeat is kept from the shortcut, and the repeated press is then swallowed as it is now.

Propagation needs care too. An override that a widget does not accept travels up to its parents, just as a press does. If a writable box left a letter unclaimed, its parent, which is not a text box, could claim the key for the players, and the press would then go back to the box. The `isPropagating` check already exists for this, so I let overrides pass through it and record them in `m_lastPress`, `m_lastKey`, `m_lastModifiers` and `m_lastReceiver` like presses. The press that follows normally arrives at the same widget the override reached first, so it should not be mistaken for a propagating one, even if the two event objects share an address.

In `isTextBox`, each class is asked for its own `isReadOnly()`. A combo box has no such property, so an editable one is judged by its `lineEdit()`, which exists whenever `isEditable()` is true. Player keys are still not offered while a dialog waits for an answer, because the override passes through the same `offersKey` condition as the press. Shortcuts inside such a dialog therefore keep working.

Tests should pin down that an action on F1 does not trigger when F1 is a player key, that the player reacts once per keystroke, and that the action does trigger when the key belongs to no player. A held key should neither run the action nor work the player again. For the text fields, a letter key should be offered from a read-only box of each class and refused from its writable counterpart. One more test should send an override for a letter to a writable box and check that no parent of that box claims it.

@@ -16,14 +16,30 @@
 
 bool isFunctionKey(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F35; }
 
-// Where the user types: a key there is his text, not a command.
+// Qt brings a key to a widget in two steps: first the question whether the widget wants the
+// key rather than leave it to a shortcut, then the press itself, unless a shortcut took it.
+bool isShortcutQuestion(const QEvent& event) { return event.type() == QEvent::ShortcutOverride; }
+
+bool isKeyOffer(const QEvent& event)
+{
+    return isShortcutQuestion(event) || event.type() == QEvent::KeyPress;
+}
+
+// Where the user types: a key there is his text, not a command. Nothing is typed in a
+// read-only box, so it does not count as one.
 bool isTextBox(const QWidget& widget)
 {
-    if (qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QTextEdit*>(&widget) ||
-        qobject_cast<const QPlainTextEdit*>(&widget) || qobject_cast<const QAbstractSpinBox*>(&widget))
-        return true;
+    if (const auto* line = qobject_cast<const QLineEdit*>(&widget))
+        return !line->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(&widget))
+        return !text->isReadOnly();
+    if (const auto* plainText = qobject_cast<const QPlainTextEdit*>(&widget))
+        return !plainText->isReadOnly();
+    if (const auto* spinBox = qobject_cast<const QAbstractSpinBox*>(&widget))
+        return !spinBox->isReadOnly();
+    // A combo box is typed in through its line edit, which it has while it is editable.
     const auto* combo = qobject_cast<const QComboBox*>(&widget);
-    return combo && combo->isEditable();
+    return combo && combo->isEditable() && !combo->lineEdit()->isReadOnly();
 }
 
 }  // namespace
@@ -63,12 +79,14 @@
     if (event->type() == QEvent::KeyRelease)
         m_lastPress = nullptr;
     // Keys reach a window first and then its widgets; only the widgets are asked.
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    if (!isKeyOffer(*event) || !watched->isWidgetType())
         return false;
     auto* receiver = static_cast<QWidget*>(watched);
     auto* key = static_cast<QKeyEvent*>(event);
     if (isPropagating(*receiver, *key))
         return false;
+    // The shortcut question is noted like a press: when a text box leaves it unanswered it
+    // travels up too, and no parent may claim a key that the box is then given to type.
     m_lastPress = event;
     m_lastKey = key->key();
     m_lastModifiers = key->modifiers();
@@ -77,6 +95,12 @@
     // The selected cart is fetched only for a key that is a player's.
     if (!players || !players->isPlayerKey(key->key()) || !offersKey(*receiver, *key))
         return false;
+    // A player's key goes before any shortcut on the same key, held down or not: it is only
+    // claimed here, and the press that follows works the player.
+    if (isShortcutQuestion(*event)) {
+        event->accept();
+        return true;
+    }
     // A key held down is taken once.
     if (key->isAutoRepeat())
         return true;
